When a script moves a running bar on to its next archive with "ActivateBargraph", a progress step being computed at that moment can mix the two archives. The HMI may get the new text with the old percentage, or the finished archive's byte count may replace the new starting count, so that the next archive shows 100 percent too early. A step should describe one archive only, and the new starting count should survive. The script may wait briefly for a step's calculation, but moving the bar on must not wait for the HMI call. If the bar's lock could not be created, the bar keeps working as it does today.

The bar has two sides that run on different tasks. s_ActivateBargraph runs on the interpreter's task and stores three things: the text, the total size and the starting count. ProgressStep runs on the bar task and uses the same three values, plus the progression it reads from C_UNTGZ. Each count is stored or loaded as a single value, and the text has a lock. Nothing ties the values together, although they only make sense as one set that belongs to one archive.

In s_ActivateBargraph the lock covers just the CopyBounded call. It is given back before m_progress_total_size and m_previous_written_bytes are assigned. In ProgressStep the order is the other way round: the progression, the previous count and the total are read first, without the lock, and the lock is taken at the end for the text copy. A step can therefore start with one archive's numbers and finish with the next archive's text.

The first symptom is easy to construct. Take archive A with a total of 1000, a previous count of 750 and a progression of 1000. The step computes 100 percent for A and is then preempted. The script's extraction returns, and the script calls "ActivateBargraph" with the text for B, a total of 4000 and a start of 0. The bar task resumes, copies the text for B and hands it to the HMI with 100, before B has written a byte.

The second symptom lasts longer. Suppose the bar task is preempted right after GetProgression has returned 1000 for A, and the whole "ActivateBargraph" call for B runs at that point. The step then loads a previous count of 0 and a total of 4000, so it computes 25 percent for B from A's bytes. It also sets l_updated to 1000. The compare_exchange_strong finds the 0 it expects and stores 1000 as B's previous count.

From then on B starts with a count that it never wrote. When B's progression is 800, ProgressStepPercent sees a value that is not above 1000 and returns 100, although the right answer is 20. The existing tests rely on that rule: a second call with 250 of 1000 and an unchanged progression must give 100. So the percentage function is right for its inputs, and the fault lies in what ProgressStep passes to it.

The compare_exchange_strong is meant to protect the new starting count, and its comment says so. It can only do this when the new count differs from the one the step loaded. In the example above the step loads the new count itself, so the exchange succeeds. It also succeeds when the old and new counts are both 0, which is plausible because the starting count is normally 0. Comparing values cannot tell two calls with equal arguments apart.

I therefore want one critical section on each side. s_ActivateBargraph keeps the lock until both counts are stored. ProgressStep takes it before GetProgression and keeps it until the text is copied. The progression has to be inside as well: if it were read earlier, the second example would still happen, because A's 1000 could be combined with B's counts after the wait for the lock.

With this, the two example cases have only two possible orders. If the step gets the lock first, it computes 100 from A's values and copies A's text, while the script waits. The script then stores B's text, 4000 and 0, overwriting the 1000 that the step recorded. If the script gets the lock first, the step reads the progression only after B's values are in place. Either no extraction is running and the step returns, or the bytes belong to B, so a progression of 800 gives 20.

The HMI call has to stay outside the lock. The comment on s_ActivateBargraph states that a bar never stops an upgrade, and the script's task takes the lock with WAIT_FOREVER. If the bar task held it during the HMI's step function, a slow HMI would block the script for as long as that call lasts. The local copy of the text already makes the early release possible. A step computed for A may still reach the HMI slightly after the script has moved on, but its text and percentage then belong together.

A generation counter that the step checks before storing its result would also work, but it needs another shared member and some retry or discard logic. Packing the two counts into one 64-bit atomic would leave the text and the progression outside. The existing lock already serves exactly these two tasks, so widening its scope is the smaller change and leaves the class declaration alone.

ProgressStep now has two return paths inside the locked region: one when no extraction runs, and one when the HMI entry is null. Calling semGive by hand before each of them is easy to forget later. I put the take and the give into a small file-local class, C_BAR_LOCK, whose destructor releases the semaphore. Its copy operations are deleted, since two copies would give the semaphore twice. Both users get the same behaviour from it.

The missing lock needs care. Today the result of semTake is kept in l_locked, and the code goes on when the take fails, which is what happens for a null semaphore. C_BAR_LOCK keeps that rule: it remembers whether the take succeeded and gives only in that case. Without a lock the bar still works, with the mixing that exists today. That is also why I keep the compare_exchange_strong, because it is then the only protection the starting count has, and I reword its comment to say so.

The cost is that a script calling "ActivateBargraph" can now wait for a whole step calculation rather than for a text copy. That calculation reads a progression, does a little arithmetic and probably writes a log line or two, so the wait should be short. I still have to check that GetProgression never waits for anything the interpreter's task holds. Its documented role as a call for any task during an extraction suggests that it does not. The wait for an old task to end happens before the lock is taken, so it cannot block against it.

A test should run an extraction with a bar, move the bar on while a step is in progress, and check that each text the HMI stub receives comes with a percentage of its own archive. It should also check that the second archive's first step is based on its own starting count. A stub that blocks inside the HMI call should show that "ActivateBargraph" still returns when it only replaces the values of a running bar. The direct checks of ProgressStepPercent need no change, because its inputs and results stay as they are.

@@ -1,6 +1,10 @@
 // Archive extraction builtin "UnCompress" and the progress bargraph: the
 // builtins "ActivateBargraph" and "DeactivateBargraph" and the task
 // "BarGraphTask" that turns the extractor's progression into HMI steps.
+//
+// The bar's text, its total and its starting count belong to one archive: the
+// script's task replaces them, and the bar task uses them, as one set under
+// the bar's lock (C_BAR_LOCK).
 #include "builtins/C_BUILTINS.h"
 
 #include "platform/plat_log.h"
@@ -44,6 +48,29 @@
     p_dest[l_length] = '\0';
 }
 
+// Holds the bar's lock from its construction to the end of the scope, on
+// every way out of it. When the lock cannot be taken (null: it could not be
+// created) nothing is held and the scope runs unguarded: the bar then works
+// without a lock, and a step may mix two archives.
+//
+// Never call the HMI while holding it: "ActivateBargraph" waits for the lock
+// without a limit, and an HMI that does not return would stop the upgrade.
+class C_BAR_LOCK {
+public:
+    explicit C_BAR_LOCK(SEM_ID p_lock)
+        : m_lock(p_lock), m_locked(semTake(p_lock, WAIT_FOREVER) == OK) {}
+    ~C_BAR_LOCK() {
+        if (m_locked)
+            semGive(m_lock);
+    }
+    C_BAR_LOCK(const C_BAR_LOCK &) = delete;
+    C_BAR_LOCK &operator=(const C_BAR_LOCK &) = delete;
+
+private:
+    SEM_ID m_lock;
+    bool m_locked;
+};
+
 } // namespace
 
 // Extracts the .tgz archive p_archive into the folder p_destination (given
@@ -77,7 +104,10 @@
 // count that makes 100 percent, argument 2 the progression count from which
 // progress is measured (normally 0). Starts "BarGraphTask" when none runs;
 // otherwise only replaces the text and the counts, so that a script moves the
-// bar on to its next archive. 0, or -1 when there is no singleton or the task
+// bar on to its next archive. They are replaced together: a step that the bar
+// task is computing is finished first, from the previous archive's values
+// alone (the call waits for the calculation, not for the HMI), and the steps
+// after it use the new values. 0, or -1 when there is no singleton or the task
 // cannot be started (the arguments are then not stored). A bar never stops an
 // upgrade: when the task told to stop just before has not ended after the
 // wait for it, nothing is spawned, the log says that this archive runs
@@ -128,11 +158,11 @@
     }
 
     if (l_result == 0) {
-        bool l_locked = semTake(l_instance->m_progress_bar_text_lock, WAIT_FOREVER) == OK;
+        // The lock is held until both counts are stored as well, so that no
+        // step sees the new text beside the old counts.
+        C_BAR_LOCK l_lock(l_instance->m_progress_bar_text_lock);
         CopyBounded(l_instance->m_progress_bar_text, l_text,
                     sizeof l_instance->m_progress_bar_text);
-        if (l_locked)
-            semGive(l_instance->m_progress_bar_text_lock);
         l_instance->m_progress_total_size = l_total_size;
         l_instance->m_previous_written_bytes = l_start_bytes;
     }
@@ -204,24 +234,35 @@
 
 void C_BUILTINS::ProgressStep(char *p_step_bargraph) {
     C_UNTGZ *l_untgz = C_UNTGZ::GetInstance();
-    unsigned long long l_progression = 0;
-    if (l_untgz == nullptr || l_untgz->GetProgression(l_progression) != 0)
-        return; // no extraction running
-
-    uint32_t l_previous = m_previous_written_bytes;
-    uint32_t l_updated = l_previous;
-    int l_percent = ProgressStepPercent(l_progression, m_progress_total_size, l_updated);
-    // "ActivateBargraph" may have set a new starting count meanwhile: keep it.
-    m_previous_written_bytes.compare_exchange_strong(l_previous, l_updated);
-
-    if (p_step_bargraph == nullptr)
+    if (l_untgz == nullptr)
         return;
-    // The HMI gets a copy: the script's task may replace the text meanwhile.
+
     char l_text[sizeof m_progress_bar_text];
-    bool l_locked = semTake(m_progress_bar_text_lock, WAIT_FOREVER) == OK;
-    CopyBounded(l_text, m_progress_bar_text, sizeof l_text);
-    if (l_locked)
-        semGive(m_progress_bar_text_lock);
+    int l_percent = 0;
+    {
+        // The progression is read under the lock too: read before it, the
+        // bytes of a finished archive could be measured against the counts
+        // that "ActivateBargraph" has just stored for the next one.
+        C_BAR_LOCK l_lock(m_progress_bar_text_lock);
+
+        unsigned long long l_progression = 0;
+        if (l_untgz->GetProgression(l_progression) != 0)
+            return; // no extraction running
+
+        uint32_t l_previous = m_previous_written_bytes;
+        uint32_t l_updated = l_previous;
+        l_percent = ProgressStepPercent(l_progression, m_progress_total_size, l_updated);
+        // Only when there is no lock can "ActivateBargraph" have set a new
+        // starting count meanwhile: keep it if it differs from the old one.
+        m_previous_written_bytes.compare_exchange_strong(l_previous, l_updated);
+
+        if (p_step_bargraph == nullptr)
+            return;
+        CopyBounded(l_text, m_progress_bar_text, sizeof l_text);
+    }
+
+    // The HMI gets the copy, with the lock given back: the script's task may
+    // replace the text meanwhile and does not wait for the HMI.
     reinterpret_cast<t_step_func>(p_step_bargraph)((_Vx_usr_arg_t)l_text, (_Vx_usr_arg_t)l_percent);
 }
 
